When a memo has a MaxLength, pasted or input-method text that is too long is cut between UTF-16 units. The cut can fall inside a surrogate pair, so half of an emoji or a rare kanji stays in the text and later shows or encodes as garbage. A character that does not fit whole should be left out. Line breaks in input-method text should take two units, as they do in a paste.

Both ways of putting a longer text into a TMemo cut it by QChar, and a QChar is one UTF-16 unit, not always a whole character. NativeInputMethod takes `left(std::max(0, room))` of the commit string, while insertFromMimeData walks the text and appends one QChar at a time until the next one no longer fits. Neither looks at surrogates, so a character outside the BMP can lose its second half. The lone high surrogate then sits in the memo as invalid text, and whatever converts it to another encoding later probably replaces it or fails on it.

Two inputs show it. With 3 units free, pasting "ab𠮷" (4 units) keeps "a", "b" and the high surrogate of 𠮷 today; it should keep "ab" and leave one unit unused. With 1 unit free, committing "𠮷" passes the `size() > room` test because 2 is more than 1, and `left(1)` then delivers half the character. It should deliver an empty commit string, still inside an event, so that Qt updates the composition text as the existing comment requires.

I could patch each place separately, by stepping back one unit when the cut lands inside a pair. However, the two places answer the same question, namely which beginning of a text fits into the free units, and they already answer it differently: the paste counts a line break as 2, whereas the commit counts plain size. One helper in the anonymous namespace, FittingStart, can hold the rule for both. It joins lines with LF, charges 2 units for a break or a surrogate pair and 1 for anything else, and stops at the first character that does not fit. MaxLength keeps its meaning, since a pair still costs the two units it occupies. Cutting at grapheme clusters would go further, but a base character without its combining mark is still valid text, so I stay with pairs.

The input-method path then compares the fitting part with the commit string and rebuilds the event only when they differ. A commit that fits and holds no CR LF still goes to Qt untouched. A commit with a line break is now charged 2 units for it: "a", LF, "b" with 3 units free passes whole today and becomes "a" plus the break. A CR LF in a commit counts as one break and reaches Qt as LF, which matches the paste. A negative room needs no clamp any more, because even 1 unit is more than it and the result is empty. An unpaired surrogate already in the source counts as 1 unit and is kept as it came, since repairing bad input is a different matter.

Tests should pin down a paste and a commit whose limit falls inside a pair, and the same texts with exactly enough room, where the pair must survive. Another should commit a text with a line break near the limit. Plain text needs a check too: 5 ordinary characters committed with 2 units free still become the first 2, and pasting "a", break, "b" with 3 units free still keeps "a" and the break.

@@ -40,6 +40,27 @@
     if (alignment & Qt::AlignHCenter)
         return taCenter;
     return taLeftJustify;
+}
+
+// The longest beginning of text that fits into room units, its lines joined by LF. A line break
+// takes 2 units, as in TMemo::Room. It stops at the first character that does not fit: with 3
+// units free, "a", break, "b" keeps "a" and the break (1 + 2) and loses "b".
+QString FittingStart(QString text, int room)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // A character outside the BMP is a surrogate pair; half of one is no valid text, so the
+        // pair is kept or dropped as a whole.
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate()
+                          && text.at(end + 1).isLowSurrogate();
+        const int units = pair || text.at(end) == QChar(u'\n') ? 2 : 1;
+        if (units > room)
+            break;
+        room -= units;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -211,14 +232,13 @@
 
 void TMemo::NativeInputMethod(QInputMethodEvent& event)
 {
-    const int room = Room();
-    if (event.commitString().size() > room) {
-        // A commit that is too long is cut, not refused: with 2 units free, 5 committed characters
+    const QString kept = FittingStart(event.commitString(), Room());
+    if (kept != event.commitString()) {
+        // A commit that is too long is cut, not refused: with 2 units free, 5 committed letters
         // become the first 2. The event is delivered even when nothing is left of it, so that Qt
         // still updates the composition text. The preedit text itself is not limited.
         QInputMethodEvent cut(event.preeditString(), event.attributes());
-        cut.setCommitString(event.commitString().left(std::max(0, room)), event.replacementStart(),
-                            event.replacementLength());
+        cut.setCommitString(kept, event.replacementStart(), event.replacementLength());
         QPlainTextEdit::inputMethodEvent(&cut);
         return;
     }
@@ -227,20 +247,7 @@
 
 void TMemo::insertFromMimeData(const QMimeData* source)
 {
-    QString text = source->text();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    int room = Room();
-    QString kept;
-    // Keeps the longest beginning that fits and stops at the first character that does not. With 3
-    // units free, "a", break, "b" keeps "a" and the break (1 + 2) and loses "b".
-    for (const QChar c : text) {
-        const int units = c == QChar(u'\n') ? 2 : 1;
-        if (units > room)
-            break;
-        room -= units;
-        kept += c;
-    }
-    insertPlainText(kept);
+    insertPlainText(FittingStart(source->text(), Room()));
 }
 
 void TMemo::Change()
